When a check in these number-reading tests fails, the output often doesn't show what went wrong. The loops over texts with no number print the raw text, so an empty string, a space or the byte 0xFF can't be recognised. The rounding and overflow checks don't show the exact bits of a wrong double. The comma-locale test names local variables instead of the texts it read, and never confirms that the comma was in force. Failures there should identify the text and, for the rounding and overflow equality checks, both numbers exactly, with every existing check as strict as before.

These tests compare the results of `intValue` and `doubleValue` with `EXPECT_EQ`. The checks themselves are sound. The weakness is in what they report when one fails, because the interesting inputs are the ones that print badly and the interesting errors are the ones that ordinary decimal output hides.

The clearest case is the pair of loops over texts that contain no number. Each loop streams `text` directly after the comparison. The expression in the failure message is only `intValue(text)` or `doubleValue(text)`, so the streamed text is the only clue to which element failed. For `"x1"` that works. For `""` nothing is printed, for `" "` there is a single blank, and for `"\xFF"` a raw byte goes to the terminal or log, where it is not valid UTF-8.

GoogleTest can already solve this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and unprintable bytes. The conversion to `std::string` matters, because a `const char*` is printed together with its address. With that, the empty text appears as `""`, the space as `" "`, and the 0xFF byte as `"\xFF"`. Writing an escaping routine by hand would only duplicate this, so I put a small function, `shown`, around the library call.

The second weakness concerns the rounding checks. Their purpose is to tell neighbouring doubles apart, for example 2^53 from 2^53 + 2. How `EXPECT_EQ` prints a double probably depends on the GoogleTest release. At the default stream precision of six significant digits, 1.00000001 and 1 both print as 1, and the message would then show two equal-looking numbers that are reported as different. A test about the last bit should not depend on that.

I therefore want these checks to print each number in two forms. The first has `max_digits10` significant digits, which is 17 for a double and enough to distinguish any two of them. The second is hexadecimal floating point, which shows the significand directly. The hexadecimal form makes it easy to see whether a result is off by one bit or wrong in a larger way.

Take `"9007199254740993"`, and suppose that `doubleValue` rounds it up by mistake to 9007199254740994. Today the message contains the call and whatever decimal form the library chooses for the two values. With the new output, the number read is `9007199254740994 (0x1.0000000000001p+53)` and the expected one is `9007199254740992 (0x1p+53)`. The single extra bit at the end of the significand is plain, and it points to the tie between the two neighbours.

The natural vehicle is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so `readsAs` can name both the call and the text. Streaming extra output after each `EXPECT_EQ` would mean repeating the text and calling `doubleValue` a second time at each place. `EXPECT_DOUBLE_EQ` is not an option, since it accepts values within a few units in the last place and would loosen exactly what these tests pin down.

Strictness has to stay the same, so `readsAs` compares with plain `==`, just as `EXPECT_EQ` does for two doubles. Infinity equals infinity of the same sign, and a NaN still fails against any expected value. Zero and negative zero still compare equal. The text in a failure changes, but no input that passes today starts to fail.

Two of the inputs are long. One is 5000 zeros followed by `1.5`, which makes 5003 characters, and the other is a 1 followed by 400 zeros, which makes 401. Printing them whole would bury the numbers that matter. `shown` therefore gives the first 40 characters and then the total length, and the formatter also prints the source expression, such as `std::string(5000, '0') + "1.5"`, which describes the text better than its characters do.

The stream that formats the numbers needs care as well. A new `std::ostringstream` takes the global C++ locale, and this suite deliberately replaces that locale in one test. I imbue the stream with `std::locale::classic()`, so the diagnostic always writes a point, even if somebody later uses the formatter while a different locale is installed.

The locale test has a different gap. Its expectations run on `quick`, `slow` and `comma` after the old locale is back, so a failure names a variable and not the text behind it. I add the text to each message, along with the fact that it was read under the comma locale. The reads themselves stay where they are, because the expectations should still run after `std::locale::global(before)`.

That test also relies silently on its own setup. If the facet did not take effect, `doubleValue` would be read under an ordinary locale and the three expectations could pass without testing anything. Writing 2.5 to a freshly constructed stream while the comma locale is in force gives `2,5`, because the stream picks up the global locale and its `numpunct` facet. Checking that string afterwards separates a broken setup from a reader that wrongly follows the locale, and it holds with the `Comma` facet as it stands.

I leave the bound on `4e-310` as an `EXPECT_LT`. It asks for an upper limit and not for one exact value, so an equality formatter does not fit it. The integer loop also keeps `EXPECT_EQ`, since an `int32_t` prints completely and only the text needs a readable form.

The result can be confirmed in two ways. The suite should pass unchanged, as the expected values are all the same. Temporarily giving an expected value that is wrong by one bit, or a nonzero value in one of the loops, should then produce a message with the quoted text, and for the double checks both numbers in decimal and hexadecimal. I don't add a permanent test of the message wording, because that would tie the suite to GoogleTest's exact formatting without checking anything about reading numbers.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vantile/utility/strings.h"
 
@@ -21,6 +24,40 @@
 constexpr auto largest = std::numeric_limits<std::int32_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+/// `text` in quotes, with control characters and unprintable bytes escaped, so that a failure
+/// tells even an empty text from a blank one. Of a long text it gives the beginning and the length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 40;
+  // As a std::string, because a char pointer would be printed with its address.
+  const auto quoted = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() <= most) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// `number` with enough digits to tell it from its neighbours, and in hexadecimal, where a
+/// difference in the last bit is plain to see.
+std::string inFull(double number) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which a test may have swapped.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number << " (" << std::hexfloat << number << ")";
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether doubleValue reads `text` as `expected`. It compares with ==, as
+/// EXPECT_EQ does, without any tolerance; only the message of a failure says more.
+::testing::AssertionResult readsAs(const char* textCode, const char* expectedCode,
+                                   std::string_view text, double expected) {
+  const double actual = doubleValue(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "doubleValue(" << textCode << ") is not " << expectedCode << "\n"
+         << "      text: " << shown(text) << "\n"
+         << "   read as: " << inFull(actual) << "\n"
+         << "  expected: " << inFull(expected);
+}
 
 TEST(IntValue, IsTheNumberThatATextBeginsWith) {
   EXPECT_EQ(intValue("42"), 42);
@@ -42,7 +79,7 @@
   // A sign must be followed directly by a digit, and a leading point or exponent letter starts no
   // integer.
   for (const auto* text : {"", " ", "-", "+", "x42", "--42", "- 42", ".5", "\xFF", "e5"})
-    EXPECT_EQ(intValue(text), 0) << text;
+    EXPECT_EQ(intValue(text), 0) << "text: " << shown(text);
 }
 
 TEST(IntValue, WhatDoesNotFitGivesTheNearest) {
@@ -87,7 +124,7 @@
   // and not 16. A point or an exponent with no digit before it is no number.
   for (const auto* text :
        {"", " ", "-", ".", "-.", "x1", "--1", "- 1", "\xFF", "e5", ".e5", "inf", "nan", "0x10"})
-    EXPECT_EQ(doubleValue(text), 0.0) << text;
+    EXPECT_PRED_FORMAT2(readsAs, text, 0.0);
 }
 
 TEST(DoubleValue, ReadsAnExponentWhereThereIsOne) {
@@ -100,26 +137,26 @@
 }
 
 TEST(DoubleValue, IsTheNearestNumberWhateverItsLength) {
-  EXPECT_EQ(doubleValue("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_PRED_FORMAT2(readsAs, "0.30000000000000004", 0.30000000000000004);
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2 and rounds to the even one, 2^53.
-  EXPECT_EQ(doubleValue("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(doubleValue("179769313486231570000000000000"), 1.7976931348623157e29);
-  EXPECT_EQ(doubleValue("123456789.12345678"), 123456789.12345678);
-  EXPECT_EQ(doubleValue("1.0000001"), 1.0000001);
-  EXPECT_EQ(doubleValue("1.00000001"), 1.00000001);
+  EXPECT_PRED_FORMAT2(readsAs, "9007199254740993", 9007199254740992.0);
+  EXPECT_PRED_FORMAT2(readsAs, "179769313486231570000000000000", 1.7976931348623157e29);
+  EXPECT_PRED_FORMAT2(readsAs, "123456789.12345678", 123456789.12345678);
+  EXPECT_PRED_FORMAT2(readsAs, "1.0000001", 1.0000001);
+  EXPECT_PRED_FORMAT2(readsAs, "1.00000001", 1.00000001);
   // Five thousand leading zeros still give the exact value, so the length of the text sets no
   // limit.
-  EXPECT_EQ(doubleValue(std::string(5000, '0') + "1.5"), 1.5);
+  EXPECT_PRED_FORMAT2(readsAs, std::string(5000, '0') + "1.5", 1.5);
 }
 
 TEST(DoubleValue, WhatDoesNotFitIsInfiniteOrNothing) {
-  EXPECT_EQ(doubleValue("1e999"), infinity);
-  EXPECT_EQ(doubleValue("-1e999"), -infinity);
+  EXPECT_PRED_FORMAT2(readsAs, "1e999", infinity);
+  EXPECT_PRED_FORMAT2(readsAs, "-1e999", -infinity);
   // A 1 followed by 400 zeros is beyond the largest double, about 1.8e308, so the result is
   // infinity.
-  EXPECT_EQ(doubleValue("1" + std::string(400, '0')), infinity);
-  EXPECT_EQ(doubleValue("1e99999999999999999999"), infinity);
-  EXPECT_EQ(doubleValue("1e-999"), 0.0);
+  EXPECT_PRED_FORMAT2(readsAs, "1" + std::string(400, '0'), infinity);
+  EXPECT_PRED_FORMAT2(readsAs, "1e99999999999999999999", infinity);
+  EXPECT_PRED_FORMAT2(readsAs, "1e-999", 0.0);
   // 4e-310 is below the smallest normal double, so the test checks only an upper bound and not an
   // exact value.
   EXPECT_LT(doubleValue("4e-310"), 1e-300);
@@ -141,12 +178,16 @@
   // A short fraction and a nineteen-digit one are both read while the comma locale is in force.
   const double quick = doubleValue("1.5"), slow = doubleValue("1.5000000000000000000");
   const double comma = doubleValue("1,5");
+  // A new stream goes by the global locale, so what it writes shows whether the comma is in force.
+  std::ostringstream written;
+  written << 2.5;
   // The old locale is put back before any expectation runs, so a failing check cannot leave the
   // locale changed for later tests.
   std::locale::global(before);
-  EXPECT_EQ(quick, 1.5);
-  EXPECT_EQ(slow, 1.5);
-  EXPECT_EQ(comma, 1.0);
+  EXPECT_EQ(written.str(), "2,5") << "the comma locale was not in force, so this test shows nothing";
+  EXPECT_EQ(quick, 1.5) << "text: \"1.5\", read under the comma locale";
+  EXPECT_EQ(slow, 1.5) << "text: \"1.5000000000000000000\", read under the comma locale";
+  EXPECT_EQ(comma, 1.0) << "text: \"1,5\", read under the comma locale";
 }
 
 }  // namespace
